The walk over the country file's property list keeps its position in many separate flags and depths that largely repeat each other, and two enumerations that are always used together. A reader has to check that all of them agree before trusting a change, and one branch can never run. The text "No property list dictionary" and the code that adds its line are also written twice. Please reduce this state to what the walk really needs and state that problem in one place. The zones read and every problem text must stay exactly as they are.

The walk in ZonesWalk tracks its place in the document with depth_ and skipBelow_, and then adds inEntries_, inEntry_, keyText_ and textDepth_ on top. Each of those four repeats something that depth_, skipBelow_ and text_ already say. Nothing is wrong in the results today, but anyone who touches the walk has to keep them all in step by hand, and the code does not tell them which ones carry information.

textDepth_ is the clearest case. TakeText sets both textDepth_ and skipBelow_ to depth_, and EndElement ends the text and clears skipBelow_ at that same depth. So whenever text_ is not Taking::None, the two depths are equal. Text can compare depth_ with skipBelow_ and get the same answer, and the second depth can go.

keyText_ is similar. TakeText sets it for any text other than Taking::Value, and EndText clears it together with text_. It is therefore true exactly while text_ is EntryKey or PropertyName. StartElement needs it only to decide whether a child element is an error, so it can ask text_ directly at that point.

inEntries_ guards a branch that cannot run. At depth 2, StartElement either accepts the first dict and sets inEntries_, or sets skipBelow_. When an element starts at depth 3 or more and skipBelow_ is 0, the enclosing depth 2 element was therefore the accepted dict, and inEntries_ is true. The check for !inEntries_ after that never succeeds, so I remove both the branch and the flag. foundDict_ has to stay, because a second dict beside the first must still be passed over.

inEntry_ tells EndElement that the element closing at depth 3 is an entry and not a key or something skipped. Keys and skipped elements both set skipBelow_ to 3 when they start, while an entry's dict leaves it at 0, and everything inside the entry has cleared it again by the time the dict closes. So an end at depth 3 with skipBelow_ at 0 is exactly the end of an entry. I make that an else branch of the check that clears skipBelow_, because testing after the clearing would mistake a key's end for an entry's end.

The two enumerations overlap as well. Taking says that a value is being read, and Property says which one. StoreValue then goes through Property again with a chain of comparisons that EndText's switch could make directly. If Taking names the three values itself, a property name simply decides what the next value gives. Taking::Value and the whole Property type then disappear, and each value has its own case in the switch.

The resets need some care. Today property_ returns to Other after a value is stored, when a value is skipped, and when an entry starts. I clear its replacement, nextValue_, when any element starts in an entry, and hand the old value to that element. For a key this is safe, because the end of the key's text assigns nextValue_ again in any case. The reset at the start of an entry must remain: an entry may end right after a property name with no value, and that name must not leak into the next entry.

haveKey_ follows the same pattern, so I treat it the same way: it is read and cleared as an element starts in the outer dictionary. A dict then counts as an entry only directly after a key, as now. I do not fold haveKey_ into key_ by testing for an empty string, because a key element with empty text still counts as a key today.

The missing dictionary is reported from two places. A root other than "plist" goes through Stop with "No property list dictionary", and ReadCountryFileZones writes the same words again when FoundDict() is false. Both then append platform::LineText(read.Line). When the root is wrong, foundDict_ is still false, so StartElement can just return false there and Problem() can give the text whenever no dictionary was found. The other two stops need text_ to be set, which happens only inside the dictionary, so they can never be hidden by this text.

Take a file whose root element is dict on line 1. Under the present lines Stop stores "No property list dictionary", and the caller's problem becomes "No property list dictionary (line 1)". Under the new lines StartElement returns false, foundDict_ is false, and Problem() supplies the same words with the same line appended. A plist that holds only an array stops nowhere and takes the FoundDict() path today; it will take the same single path as the wrong root. If the XML reader itself reports a problem, that still comes first, because problem is filled from read.Problem before the walk is asked.

For a value, take an entry with the key DL, a CQZone of 14 and a GMTOffset of "-1.0". Today the name sets property_ to CqZone, the integer element is taken as Taking::Value, and StoreValue sends 14 to zones_.CqZone. With the new lines the name sets nextValue_ to Taking::CqZone, the integer is taken as that, and the switch stores 14 directly. The offset is parsed with "." in both versions and gives -1, and the entry is added under DL when its dict closes at depth 3.

A text that gives no number must leave the zone as it was and not empty it, so I keep the test on the result of WholeNumber before assigning. If an entry states CQZone twice, first 14 and then "x", the stored 14 survives today and must survive afterwards. The same holds for the offset: a value such as 30 fails IsUtcOffset, and a text that ParseNumber rejects raises Error, which is caught. I keep this piece in a small function of its own, because a try block inside the switch would be harder to read than the cases around it.

I considered replacing the flags with one enumeration of places, such as outside, entries and entry. That would still duplicate depth_, which has to be counted anyway to know when a skipped element ends. Deriving the answers from depth_ and skipBelow_ removes state where the enumeration would only rename it. The comment on skipBelow_ must change with this, since the field now openly serves both an element passed over and one whose text is being taken.

The signature of ReadCountryFileZones and the contents of its result stay as they are, so kept_zones.cpp and the bench need nothing. The existing tests compare Problem between the kept zones and a direct read, which still holds because the texts do not move. Tests that pin this down well would cover a wrong root, a plist without a dict, a second dict beside the first, a dict without a key before it, an element inside a key, and an entry that ends on a bare property name. All of them should give the same results before and after.

@@ -37,33 +37,25 @@
     ++depth_;
     // Elements inside a value, or inside an element passed over, are not read; inside a key
     // they are an error.
-    if (skipBelow_ != 0) return !keyText_ || Stop("Expected character data.");
-    if (depth_ == 1) return name == "plist" || Stop("No property list dictionary");
-    if (depth_ == 2) {
-      if (name == "dict" && !foundDict_) {
-        foundDict_ = true;
-        inEntries_ = true;
-      } else {
-        skipBelow_ = depth_;
-      }
-      return true;
-    }
-    if (!inEntries_) {
-      skipBelow_ = depth_;
-      return true;
-    }
+    if (skipBelow_ != 0) {
+      const bool inKey = text_ == Taking::EntryKey || text_ == Taking::PropertyName;
+      return !inKey || Stop("Expected character data.");
+    }
+    // Any other root ends the walk with no dictionary found, which Problem() tells.
+    if (depth_ == 1) return name == "plist";
+    if (depth_ == 2) StartInList(name);
     if (depth_ == 3) StartInEntries(name);
     if (depth_ == 4) StartInEntry(name);
     return true;
   }
 
   bool EndElement(std::string_view /*name*/) override {
-    if (text_ != Taking::None && depth_ == textDepth_) EndText();
-    if (depth_ == skipBelow_) skipBelow_ = 0;
-    if (depth_ == 2 && inEntries_) inEntries_ = false;
-    if (depth_ == 3 && inEntry_) {
+    if (depth_ == skipBelow_) {
+      if (text_ != Taking::None) EndText();
+      skipBelow_ = 0;
+    } else if (depth_ == 3 && skipBelow_ == 0) {
+      // Neither a key nor an element passed over: an entry ends.
       out_.ByKey.try_emplace(key_, zones_);
-      inEntry_ = false;
     }
     --depth_;
     return true;
@@ -72,7 +64,7 @@
   // Texts are taken only from the elements that give them, not from their children: the rest,
   // mostly the blanks between elements, is passed over.
   bool Text(std::string_view text) override {
-    if (text_ == Taking::None || depth_ != textDepth_) return true;
+    if (text_ == Taking::None || depth_ != skipBelow_) return true;
     if (buffer_.size() + text.size() > platform::kMaxLineLength) {
       return Stop("A text is longer than 1 MiB");
     }
@@ -80,55 +72,61 @@
     return true;
   }
 
-  bool FoundDict() const { return foundDict_; }
-  // Why the walk stopped: the file is no property list; empty when it did not stop.
-  const std::string& Problem() const { return problem_; }
+  // Why the file is no property list of entries; empty when the walk found the dictionary and
+  // did not stop.
+  std::string Problem() const {
+    return foundDict_ ? problem_ : "No property list dictionary";
+  }
 
  private:
-  enum class Taking { None, EntryKey, PropertyName, Value };
-  enum class Property { Other, CqZone, ItuZone, GmtOffset };
+  // What an element's text gives: a key of either kind, or the value of one of the properties.
+  enum class Taking { None, EntryKey, PropertyName, CqZone, ItuZone, GmtOffset };
 
   bool Stop(std::string problem) {
     problem_ = std::move(problem);
     return false;
   }
 
+  void StartInList(std::string_view name) {
+    if (name == "dict" && !foundDict_) {
+      foundDict_ = true;
+    } else {
+      skipBelow_ = depth_;
+    }
+  }
+
+  // A key counts only for the element right after it.
   void StartInEntries(std::string_view name) {
+    const bool haveKey = std::exchange(haveKey_, false);
     if (name == "key") {
       TakeText(Taking::EntryKey);
-    } else if (name == "dict" && haveKey_) {
-      inEntry_ = true;
+    } else if (name == "dict" && haveKey) {
       zones_ = {};
-      property_ = Property::Other;
-      haveKey_ = false;
+      nextValue_ = Taking::None;
     } else {
       skipBelow_ = depth_;
-      haveKey_ = false;
-    }
-  }
-
+    }
+  }
+
+  // So does a property's name.
   void StartInEntry(std::string_view name) {
+    const Taking value = std::exchange(nextValue_, Taking::None);
     if (name == "key") {
       TakeText(Taking::PropertyName);
-      return;
-    }
-    // A value that no column needs, or a dictionary or an array, is passed over.
-    if (property_ == Property::Other || name == "dict" || name == "array") {
+    } else if (value == Taking::None || name == "dict" || name == "array") {
+      // A value that no column needs, or a dictionary or an array, is passed over.
       skipBelow_ = depth_;
-      property_ = Property::Other;
-      return;
-    }
-    TakeText(Taking::Value);
+    } else {
+      TakeText(value);
+    }
   }
 
   // From here to the element's end its own text is kept; a child element inside a key is an
   // error, inside a value it is passed over.
   void TakeText(Taking text) {
     text_ = text;
-    textDepth_ = depth_;
     buffer_.clear();
     skipBelow_ = depth_;
-    if (text != Taking::Value) keyText_ = true;
   }
 
   void EndText() {
@@ -139,51 +137,47 @@
         haveKey_ = true;
         break;
       case Taking::PropertyName:
-        property_ = text == "CQZone"      ? Property::CqZone
-                    : text == "ITUZone"   ? Property::ItuZone
-                    : text == "GMTOffset" ? Property::GmtOffset
-                                          : Property::Other;
-        break;
-      case Taking::Value:
-        StoreValue(text);
-        property_ = Property::Other;
+        nextValue_ = text == "CQZone"      ? Taking::CqZone
+                     : text == "ITUZone"   ? Taking::ItuZone
+                     : text == "GMTOffset" ? Taking::GmtOffset
+                                           : Taking::None;
+        break;
+      case Taking::CqZone:
+        if (const auto number = WholeNumber(text)) zones_.CqZone = number;
+        break;
+      case Taking::ItuZone:
+        if (const auto number = WholeNumber(text)) zones_.ItuZone = number;
+        break;
+      case Taking::GmtOffset:
+        StoreOffset(text);
         break;
       case Taking::None:
         break;
     }
     text_ = Taking::None;
-    keyText_ = false;
-  }
-
-  void StoreValue(std::string_view text) {
-    if (property_ == Property::CqZone) {
-      if (const auto number = WholeNumber(text)) zones_.CqZone = number;
-    } else if (property_ == Property::ItuZone) {
-      if (const auto number = WholeNumber(text)) zones_.ItuZone = number;
-    } else if (property_ == Property::GmtOffset) {
-      // Always with "." as the separator.
-      try {
-        const double number = platform::ParseNumber(text, '.');
-        if (IsUtcOffset(number)) zones_.UtcOffset = number;
-      } catch (const Error&) {
-        // No number: no offset.
-      }
+  }
+
+  // Always with "." as the separator.
+  void StoreOffset(std::string_view text) {
+    try {
+      const double number = platform::ParseNumber(text, '.');
+      if (IsUtcOffset(number)) zones_.UtcOffset = number;
+    } catch (const Error&) {
+      // No number: no offset.
     }
   }
 
   CountryFileZones& out_;
   int depth_ = 0;
-  int skipBelow_ = 0;  // the depth of an element whose content is passed over, or 0
+  // The depth of the element whose children are not read, or 0: the one whose text is taken
+  // while text_ is not None, otherwise one passed over.
+  int skipBelow_ = 0;
   bool foundDict_ = false;
-  bool inEntries_ = false;
-  bool inEntry_ = false;
   bool haveKey_ = false;
-  bool keyText_ = false;
   std::string key_;
   EntryZones zones_;
-  Property property_ = Property::Other;
+  Taking nextValue_ = Taking::None;  // what the value after the last property name gives
   Taking text_ = Taking::None;
-  int textDepth_ = 0;
   std::string buffer_;
   std::string problem_;
 };
@@ -195,12 +189,8 @@
   ZonesWalk walk(out);
   const platform::XmlReadResult read = platform::ReadXmlEvents(path, walk);
   std::string problem = read.Problem;
-  if (problem.empty()) {
-    if (!walk.Problem().empty()) {
-      problem = walk.Problem() + platform::LineText(read.Line);
-    } else if (!walk.FoundDict()) {
-      problem = "No property list dictionary" + platform::LineText(read.Line);
-    }
+  if (problem.empty() && !walk.Problem().empty()) {
+    problem = walk.Problem() + platform::LineText(read.Line);
   }
   if (!problem.empty()) {
     out.ByKey.clear();
